The profile tests should also cover storing level names and filling empty ones as separate steps on a profile that already holds values. The header promises that entries a table does not name stay as they are, and a regression there could pass unnoticed today.

The slots around startupProfile cover loading the level profile, rerunning it and the fill rule. The end of the fill test works on a profile that names nothing. ProfileLoading.h also offers storeLevelNames and fillEmptyLevelNames separately, each with its own promise: the first leaves entries the table does not name as they are, and the second names only entries 1 to 12 that are still empty.

That promise cannot be checked through applyLevelProfile, because it clears names and flags first. If slot 4 holds "kept" with its timed flag at 1, and the table names only levels 9 and 35, applyLevelProfile ends with "ﾚﾍﾞﾙ4" and a flag of 0 in slot 4. It gives that result whether or not storeLevelNames preserves other entries. I therefore call the two functions directly on a plain ProgramProfile. No TestInstallation is needed, since neither function takes an AppState.

With the same input, storeLevelNames alone should leave slot 4 at "kept" with flag 1, and set slots 9 and 35 to their new names with flag 1. I choose level 35 because LevelName allows 1 to 35 and the arrays have 36 slots, so it is the last usable entry. Slot 2 should still be empty at this point, which shows that storing does not generate names. After fillEmptyLevelNames, slot 2 should read "ﾚﾍﾞﾙ2" while slots 4 and 9 keep their names. Slot 13 stays empty because it lies just past the fill range.

The flags need checking as well as the names. Slot 2 gets a generated name but was never stored, so its flag has to stay 0, and slot 4 has to keep its 1 after both steps. All expectations come from the comments in ProfileLoading.h, so the program itself should need no change. One new test method and its slot declaration are enough, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
     void levelProfileIsStoredBeforeTheMenuOpens();
     void rerunningRestoresTheProfile();
     void fillRuleNamesOnlyTheFirstTwelve();
+    void storingAndFillingKeepOtherEntries();
     void startupProfile();
     void explanationAddressFromFile_data();
     void explanationAddressFromFile();
@@ -133,6 +134,26 @@
     QVERIFY(empty.levelNames[0].isEmpty());
 }
 
+void ProfileTest::storingAndFillingKeepOtherEntries() {
+    ProgramProfile p;
+    // Level 4 is set beforehand and not named by the table; 35 is the last usable level.
+    p.levelNames[4] = QStringLiteral("kept");
+    p.levelTimed[4] = 1;
+    storeLevelNames(p, {LevelName{9, QStringLiteral("nine")}, LevelName{35, QStringLiteral("last")}});
+    QCOMPARE(p.levelNames[35], QStringLiteral("last"));
+    QCOMPARE(p.levelTimed[9], 1);
+    QCOMPARE(p.levelTimed[35], 1);
+    QVERIFY(p.levelNames[2].isEmpty()); // storing generates no names
+
+    fillEmptyLevelNames(p);
+    QCOMPARE(p.levelNames[2], QStringLiteral("ﾚﾍﾞﾙ2"));
+    QCOMPARE(p.levelTimed[2], 0); // a generated name does not make the level timed
+    QCOMPARE(p.levelNames[4], QStringLiteral("kept"));
+    QCOMPARE(p.levelTimed[4], 1);
+    QCOMPARE(p.levelNames[9], QStringLiteral("nine"));
+    QVERIFY(p.levelNames[13].isEmpty());
+}
+
 void ProfileTest::startupProfile() {
     TestInstallation inst;
     ProgramProfile& p = inst.state.profile;
